The .mp4 and .webm videos we write leave key frames to the encoders' defaults, so at 25 frames per second several seconds can pass between them, and seeking or scrubbing is slow. H.264 also has no upper limit on its data rate, so busy pictures can exceed what hardware players decode.

Key frames should come about once a second in H.264, H.265 and VP9, and playback should be able to start cleanly at each. H.264 should keep its peak rate within a standard level that suits its size and frame rate. Slightly larger files are acceptable; identical input must still give identical output.

The encoder options today come almost entirely from fixed lists in the format table. The H.264 entry asks for `-preset fast` and `-crf 16`, and the H.265 entry does the same with some `-x265-params`. `ffmpeg_arguments` copies that list after `-c:v` and then adds the field order for interlaced H.264 and the `-flags:v` value. None of this depends on the frame rate or the frame size, and those two values decide how well a file seeks and whether a hardware decoder can keep up.

The first gap is key frames. No `-g` is passed, so each encoder uses its own maximum distance. As far as I know that is 250 frames for libx264 and libx265 and 128 for libvpx-vp9. At 25 frames per second, 250 frames are ten seconds. A player that jumps into the middle of such a stretch has to decode everything from the last key frame, which makes scrubbing slow.

The second gap is the peak rate of H.264. A constant rate factor of 16 holds the quality and lets the bitrate go wherever the picture drives it. Fine noise or dense smoke can push it very high, and nothing in the arguments sets a ceiling. Hardware decoders are built for the levels of the standard, and each level fixes a maximum frame size, macroblock rate, bitrate and buffer. Without `-maxrate` and `-bufsize`, x264 has no bitrate to consider when it chooses the level it writes, so a stream can exceed its own stated level.

For key frames I want an interval in frames that follows the frame rate of the file, which is not always `frames_per_second`. That setting is the rate of `add_frame`, and with fields two pictures make one frame, so the file runs at half of it. The new `file_frame_rate` does this halving and starts from `exact_frame_rate`, so 29.97 is treated as 30000/1001. Rounding then gives an interval of 30.

The cost of a seek is measured in decoded frames, so one second is not right at the extremes. At 2 frames per second it would make every second frame a key frame and inflate the file for no benefit. At 1000 frames per second it would allow 1000 frames between key frames, which is worse than the defaults. I therefore clamp the interval to between 10 and 120 frames. The upper bound also stays below the default distances I mentioned, so no frame rate ends up with sparser key frames than before.

H.265 needs one more option. x265 uses open groups of pictures by default, in which some frames decoded after a key frame still refer to frames from before it. That makes a clean start or cut at a key frame harder. Adding `open-gop=0` to the existing `-x265-params` string closes the groups. It has to go into that same string, because a second `-x265-params` would replace the first and lose the thread and metadata settings. x264 already closes its groups by default.

ProRes, WebP and GIF get no `-g`. ProRes stores each frame whole, so there is nothing to shorten, and WebP and GIF are normally played from the start in a loop. The test is on the codec, because `VideoFormat` lives in a header that the rest of the library uses, and a new member for three codecs is not worth changing it.

For the peak rate I considered one fixed `-maxrate` in the H.264 table entry. It would be simple, but a value suited to 1920x1080 is too strict for 3840x2160 and far too generous for a small clip. The limits must follow size and rate, so I add a table of levels and take the first one that holds the video. The check uses macroblocks per frame, macroblocks per second and the standard's rule that neither side may exceed the square root of eight times the frame limit. That last rule matters for long, thin pictures whose area alone would fit a lower level.

Level 4 is deliberately missing from the table. It has the same frame size and macroblock rate as 4.1 but allows only 20000 kbit/s instead of 50000, and players that handle 1080-line video generally support 4.1. Choosing level 4 would cost quality in exactly the busy scenes where the low quantiser matters. The bitrates are the Main profile values, and the High profile permits a quarter more, so the ceiling has some room to spare.

A progressive 1920x1080 video at 25 frames per second shows the effect. Today the H.264 options after `-c:v` are the table entry followed by `-flags:v +bitexact`. With the change the size is 120 by 68 macroblocks, which is 8160 per frame and 204000 per second. Level 4.1 is the first in the table that holds this, so the arguments gain `-g 25 -maxrate 50000k -bufsize 62500k` before `-flags:v`.

The same picture size with fields at 50 pictures per second is a useful second case. Interlaced H.264 codes its height in steps of 32 rows, so 1080 becomes 34 pairs of macroblock rows, again 68. The file has 25 frames per second, so the result is again `-g 25` and level 4.1. Using 50 directly would have given `-g 50` and level 4.2, which is wrong for the file that comes out. The `tff=1` or `bff=1` parameter and the field flags stay as they are.

Some sizes are beyond every level: 16384x16384 has 1048576 macroblocks, while the largest level allows 139264. `find_level` returns null there and no rate limit is passed, so such a video is still encoded under the constant rate factor alone. Refusing it would break something that `VideoFile::create` may accept today. I leave the rate of H.265 alone, because its levels come in two tiers and a limit could make x265 declare the High tier, which fewer players support.

With these additions the code after `-c:v` in `ffmpeg_arguments` would become long, so I move everything that belongs to the encoder into `encoder_arguments`. Apart from the longer `-x265-params` string, the existing options keep their order and values, and the new ones sit between the table entry and the field options. The `-threads 1` that follows is unchanged, and both the key frame interval and the rate control are deterministic on one thread, so equal frames should still give equal bytes. For H.264, H.265 and VP9 those bytes can differ from the ones written before, and files will usually grow a little because of the extra key frames.

`video_file.cpp` passes the result of `ffmpeg_arguments` straight to `ChildProcess::start`, so no caller has to change. A test should write a few seconds of H.264, H.265 and VP9 and check that key frames are never further apart than the interval, once with fields as well. For H.264 it should also feed noise at 1920x1080 and check the declared level and the peak rate. Frame rates of 2 and 240 should pin down the clamp at 10 and 120 frames.

@@ -2,14 +2,16 @@
  * Builds the ffmpeg command line that turns raw 16-bit RGB frames on standard input into a video
  * file. A fixed table of formats is searched by file ending and codec. The chosen entry and the
  * VideoSettings then decide the input layout, the filters for colour conversion and weaving, the
- * encoder arguments and the muxer. Each run is held to one thread, with bitexact flags and no
- * metadata.
+ * encoder arguments and the muxer. The frame rate also decides how often H.264, H.265 and VP9
+ * store a key frame, and with the frame size it decides the peak data rate of H.264. Each run is
+ * held to one thread, with bitexact flags and no metadata.
  */
 #include "video_format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stage/file_ending.h"
@@ -19,9 +21,39 @@
 
 namespace {
 
+/// The limits that a level of H.264 sets. Hardware players are built for levels.
+struct Level {
+    int32_t macroblocks;  // of a frame; a macroblock has 16 × 16 pixels
+    int32_t macroblocks_per_second;
+    int32_t kilobits_per_second;
+    int32_t buffer_kilobits;
+};
+
+// In rising order. The data rates are those of the Main profile; the High profile allows a quarter more. Level 4 is
+// left out: 4.1 has the same sizes with a higher data rate, and players of 1080 lines generally support it.
+constexpr std::array<Level, 11> kLevels = {{
+    {1620, 40500, 10000, 10000},          // 3
+    {3600, 108000, 14000, 14000},         // 3.1
+    {5120, 216000, 20000, 20000},         // 3.2
+    {8192, 245760, 50000, 62500},         // 4.1
+    {8704, 522240, 50000, 62500},         // 4.2
+    {22080, 589824, 135000, 135000},      // 5
+    {36864, 983040, 240000, 240000},      // 5.1
+    {36864, 2073600, 240000, 240000},     // 5.2
+    {139264, 4177920, 240000, 240000},    // 6
+    {139264, 8355840, 480000, 480000},    // 6.1
+    {139264, 16711680, 800000, 800000},   // 6.2
+}};
+
+// Bounds for the distance of key frames, in frames. Fewer than 10 would make slow videos large without a faster seek;
+// more than 120 would take long to decode, even if they last less than a second.
+constexpr double kLeastKeyDistance = 10.0;
+constexpr double kMostKeyDistance = 120.0;
+
 std::vector<VideoFormat> make_formats() {
     std::vector<VideoFormat> formats;
-    // A low quantiser, since the faint gradients of smoke show steps at higher ones.
+    // A low quantiser, since the faint gradients of smoke show steps at higher ones. It rises only where the stream
+    // would exceed the limits from peak_rate_arguments.
     formats.push_back({.ending = ".mp4",
                        .codec = "h264",
                        .muxer = "mp4",
@@ -29,7 +61,8 @@
                        .key_and_fill = true,
                        .field_flags = "+ildct+ilme",
                        .encoder = {"libx264", "-preset", "fast", "-crf", "16", "-movflags", "+faststart"}});
-    // x265 has its own options for threads and metadata. Apple's players accept only the tag hvc1.
+    // x265 has its own options for threads and metadata. Without open-gop=0, frames after a key frame could refer to
+    // frames before it. Apple's players accept only the tag hvc1.
     formats.push_back(
         {.ending = ".mp4",
          .codec = "h265",
@@ -37,7 +70,8 @@
          .pixels = "yuv420p10le",
          .key_and_fill = true,
          .encoder = {"libx265", "-preset", "fast", "-crf", "16", "-x265-params",
-                     "log-level=error:info=0:pools=1:frame-threads=1", "-tag:v", "hvc1", "-movflags", "+faststart"}});
+                     "log-level=error:info=0:pools=1:frame-threads=1:open-gop=0", "-tag:v", "hvc1", "-movflags",
+                     "+faststart"}});
     formats.push_back({.ending = ".mov",
                        .codec = "prores",
                        .muxer = "mov",
@@ -104,6 +138,65 @@
     return is_top_first(settings) ? ",weave=first_field=top" : ",weave=first_field=bottom";
 }
 
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+/// The frames per second of the file. With fields, two pictures are one frame.
+double file_frame_rate(const VideoSettings& settings) {
+    const double pictures_per_second = exact_frame_rate(settings.frames_per_second);
+    return settings.fields == VideoFields::kNone ? pictures_per_second : pictures_per_second / 2.0;
+}
+
+/// The greatest distance of key frames: about a second, within the bounds above. A player that seeks decodes from the
+/// last key frame on. Empty for ProRes, which stores each frame whole, and for WebP and GIF, which play in a loop.
+std::vector<std::string> key_frame_arguments(const VideoFormat& format, const VideoSettings& settings) {
+    if (format.codec != "h264" && format.codec != "h265" && format.codec != "vp9") return {};
+    const double distance = std::clamp(std::round(file_frame_rate(settings)), kLeastKeyDistance, kMostKeyDistance);
+    return {"-g", fmt::format("{:.0f}", distance)};
+}
+
+/// The lowest level in kLevels that holds the video; null if it is too large or too fast for all of them.
+const Level* find_level(const VideoSettings& settings) {
+    const int32_t columns = (settings.width + 15) / 16;
+    // Interlaced video is coded in pairs of macroblock rows, one for each field.
+    const int32_t rows =
+        settings.fields == VideoFields::kNone ? (settings.height + 15) / 16 : (settings.height + 31) / 32 * 2;
+    const int32_t macroblocks = columns * rows;
+    const int32_t longest = std::max(columns, rows);
+    const double per_second = macroblocks * file_frame_rate(settings);
+    // A level also limits each side, to the square root of 8 × its macroblocks.
+    const auto found = std::ranges::find_if(kLevels, [&](const Level& level) {
+        return macroblocks <= level.macroblocks && longest * longest <= 8 * level.macroblocks &&
+               per_second <= level.macroblocks_per_second;
+    });
+    return found != kLevels.end() ? &*found : nullptr;
+}
+
+/// Keeps H.264 within the data rate of its level. Empty for other codecs and for videos beyond all levels.
+std::vector<std::string> peak_rate_arguments(const VideoFormat& format, const VideoSettings& settings) {
+    if (format.codec != "h264") return {};
+    const Level* level = find_level(settings);
+    if (level == nullptr) return {};
+    return {"-maxrate", fmt::format("{}k", level->kilobits_per_second), "-bufsize",
+            fmt::format("{}k", level->buffer_kilobits)};
+}
+
+/// The encoder's name, which completes -c:v, and its options.
+std::vector<std::string> encoder_arguments(const VideoFormat& format, const VideoSettings& settings) {
+    std::vector<std::string> arguments = format.encoder;
+    append(arguments, key_frame_arguments(format, settings));
+    append(arguments, peak_rate_arguments(format, settings));
+    const bool interlaced = settings.fields != VideoFields::kNone;
+    // For h264, x264 itself also gets the field order: tff=1 for top first, bff=1 otherwise.
+    if (interlaced && format.codec == "h264")
+        append(arguments, {"-x264-params", is_top_first(settings) ? "tff=1" : "bff=1"});
+    // Concatenated, so interlaced h264 gets "+bitexact+ildct+ilme" and interlaced ProRes gets
+    // "+bitexact+ildct"; an empty field_flags leaves only "+bitexact".
+    append(arguments, {"-flags:v", "+bitexact" + (interlaced ? format.field_flags : "")});
+    return arguments;
+}
+
 }  // namespace
 
 const std::vector<VideoFormat>& video_formats() {
@@ -169,16 +262,7 @@
                                           "-vf",
                                           conversion(format, settings) + weaving(settings),
                                           "-c:v"};
-    // The first element of format.encoder is the encoder's name, which completes -c:v; the rest
-    // are its options.
-    arguments.insert(arguments.end(), format.encoder.begin(), format.encoder.end());
-    const bool interlaced = settings.fields != VideoFields::kNone;
-    // For h264, x264 itself also gets the field order: tff=1 for top first, bff=1 otherwise.
-    if (interlaced && format.codec == "h264")
-        arguments.insert(arguments.end(), {"-x264-params", is_top_first(settings) ? "tff=1" : "bff=1"});
-    // Concatenated, so interlaced h264 gets "+bitexact+ildct+ilme" and interlaced ProRes gets
-    // "+bitexact+ildct"; an empty field_flags leaves only "+bitexact".
-    arguments.insert(arguments.end(), {"-flags:v", "+bitexact" + (interlaced ? format.field_flags : "")});
+    append(arguments, encoder_arguments(format, settings));
     for (const char* argument : {"-threads", "1", "-map_metadata", "-1", "-fflags", "+bitexact", "-f"})
         arguments.emplace_back(argument);
     arguments.push_back(format.muxer);
